While a changed history is still being searched, the history panel's keys act on the old list. Return can hand over a clip that was just deleted, or its outdated content. After a reset that changes neither query nor filter, it gets nothing at all. Moving up onto a deleted clip throws the selection back to where it started.

In that interval, `selectedItem()` should answer with the clip the finished search will select, and `moveSelection()` should pass over clips deleted from the history. When `selectedIDChanged` is emitted for new results, the applied query and filter should already be theirs.

`selectedItem()` has two answers today. If `outputsFollowLiveQuery()` is true, it returns `selectedVisibleItem()`; otherwise it asks the search queue for the first match. Beyond checking that some outputs were applied, the first test only compares the applied query and filter with the live ones. It says nothing about whether the history has changed since those outputs were computed, and that is where the wrong answers come from.

A store change is not applied at once. A snapshot is taken on a later turn, a search runs on the queue, and the result is posted back. Through all of that the query and filter are unchanged, so `outputsFollowLiveQuery()` stays true and `selectedItem()` reads the old `m_outcome`. The class already has a predicate for this interval: `isSearching()` is true while a snapshot is pending, while the applied token is behind the latest one, or while the outputs do not follow the live query.

Take a history of A, B and C, an empty query, and B selected. B is deleted, and `selectedItem()` is called before the new result lands. The present code finds B in the old list and returns it, so the caller acts on a clip that no longer exists. If B had been changed instead of deleted, the caller would get its old content. The view passes this answer to its edit action, so an edit could start from stale text.

A reset shows the same gap from another side. `resetInteraction()` clears the selection and starts a search even when the query was already empty and the filter already All. Until that search lands, the outputs still follow the live query but `m_selectedID` is empty, so `selectedItem()` returns nothing. A quick Return on a freshly opened panel then has no clip to act on, although the first clip is about to be selected.

The right answer in this interval is already defined: it is whatever `applyOutcome()` will select. That rule is split at the moment. `applyOutcome()` itself checks whether the selected clip is still listed, and `selectionAfterLeaving()` only handles the case where it is not. I want the whole rule in one function, so I turn the helper into `nextSelection()`, which first keeps a selected clip that is still in `after` and then falls back to the neighbour or the first clip. Both callers then share it and cannot drift apart.

In `selectedItem()` the early return now depends on `!isSearching()`. When a search is under way and the outputs still follow the live query, the function runs the same search synchronously on the queue over the current snapshot. It then calls `nextSelection()` with the shown clips as `before` and passes true for `sameSearch`, because the query and filter are equal by the condition just tested. For the example above, `next.clips` is A and C, B had place 1, and the next clip still listed is C. The answer is C, which is also what the landing result selects.

A cheaper idea is to look the selected id up in the store and return that copy. That would refresh an edited clip, but it gives no answer for a deleted one, and it misses a clip whose new content no longer matches the query. Falling through to `firstMatch` is also tempting, yet with B deleted it would return A, and for an untouched selection further down the list it would return the wrong clip altogether. Only the full result together with the old order can reproduce the rule.

The cost is a second search on the queue in a short interval, and the main thread waits for it. The existing first-match path already accepts such a wait for the search in flight, over texts the queue keeps folded. I run only the index work inside the queued job and do the selection afterwards on the main thread, so the worker still touches nothing but the index. The path for a query that has not been applied yet keeps using `firstMatch`, because callers are promised the first match there.

`moveSelection()` has a related fault. With A, B and C shown, C selected and B just deleted, a move of -1 goes from place 2 to place 1 and selects B. When the result lands, B is gone and its next neighbour is C, so the selection returns to C and the key press is lost. A move downwards hides the fault, because the neighbour rule happens to prefer the next clip as well.

I solve that by letting the move continue in its own direction until it meets a clip the store still holds. In the example, place 1 is rejected and place 0 is taken, so A is selected and stays selected after the result lands. If nothing is left in that direction, the search turns back: with A and B shown, B selected and A deleted, moving up stays on B. If the store holds none of the shown clips, the target stays where the present formula puts it, and the landing result clears things up.

This check only runs while `isSearching()` is true, since otherwise the shown clips are those of the store. `position()` probably scans the history linearly, but a key press normally needs a single lookup, and more only when the target was deleted. I leave the length of larger jumps alone: the clamped target is computed as before and only shifted off a deleted clip. The emptiness check above makes `count` at least 1, so the bounds given to `std::clamp` are always valid, and I include `<algorithm>` for it.

The order inside `applyOutcome()` matters too. At present `setSelectedID()` emits `selectedIDChanged` before `m_appliedFilter` and `m_appliedQuery` are assigned. A slot that asks `selectedItem()` at that moment for a new query sees outputs that seem not to follow the live query, and waits on the queue although the result is already in place. I assign both members first. `sameSearch` is computed before that point, so the comparison with the previous query is unaffected.

One detail of the signal must not change. Today an empty result list always leads to a `setSelectedID()` call, even if the selection was already empty. Comparing only the old and new selection would drop that emission, so the condition is `!selection || selection != m_selectedID`. A selected clip that remains listed still produces no signal, exactly as now.

Tests should hold the result back and ask in between. Deleting the selected middle clip should make `selectedItem()` return the one after it, and `selectedID()` should agree once the result lands. Changing the selected clip should return the new content. A reset with an empty query and the All filter should return the first clip straight away. Moving up across a deleted clip should select the one before it and stay there. Finally, a slot on `selectedIDChanged` should read the new `appliedQuery()`.

@@ -6,23 +6,30 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <utility>
 
 namespace tambrel {
 
 namespace {
 
-// The clip selected in `after` once the selected clip `left` is no longer among them. When the list
-// changed under the same search (the clip was deleted, or no longer matches), the selection goes to
-// its neighbour as list views do: the next clip of `before` that is still listed, else the previous
-// one. After a new query or filter, and without a neighbour, it is the first clip.
-std::optional<QUuid> selectionAfterLeaving(const HistoryClipList& before, const HistoryClipList& after,
-                                           const std::optional<QUuid>& left, bool sameSearch)
-{
+// The clip selected in `after`, the list that follows `before`: the clip `selected` while it is
+// listed. When the list changed under the same search and lost it (the clip was deleted, or no
+// longer matches), the selection goes to its neighbour as list views do: the next clip of `before`
+// that is still listed, else the previous one. After a new query or filter that does not list it,
+// without a neighbour and when nothing was selected, it is the first clip.
+std::optional<QUuid> nextSelection(const HistoryClipList& before, const HistoryClipList& after,
+                                   const std::optional<QUuid>& selected, bool sameSearch)
+{
+    if (selected && after.indexOf(*selected)) {
+        return selected;
+    }
     if (after.empty()) {
         return std::nullopt;
     }
-    const std::optional<size_t> place = left && sameSearch ? before.indexOf(*left) : std::nullopt;
+    const std::optional<size_t> place =
+        selected && sameSearch ? before.indexOf(*selected) : std::nullopt;
     if (place) {
         QSet<QUuid> listed;
         listed.reserve(qsizetype(after.size()));
@@ -35,6 +42,22 @@
         }
     }
     return after.front().id;
+}
+
+// Where a move of the selection to `target` ends in a list of `count` clips of which some may have
+// left the history: the first place from `target` on, in the direction of `step` (1 or -1), whose
+// clip is still there, else the nearest one back the other way. Without any it is `target`.
+template <class StillThere>
+int64_t placeStillThere(int64_t target, int64_t step, int64_t count, StillThere stillThere)
+{
+    for (const int64_t direction : {step, -step}) {
+        for (int64_t place = target; place >= 0 && place < count; place += direction) {
+            if (stillThere(place)) {
+                return place;
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -199,23 +222,44 @@
     m_appliedToken = token;
     const HistoryClipList before = std::exchange(m_outcome.clips, {});
     m_outcome = std::move(outcome);
-    if (!m_selectedID || !m_outcome.clips.indexOf(*m_selectedID)) {
-        setSelectedID(selectionAfterLeaving(before, m_outcome.clips, m_selectedID, sameSearch));
-    }
+    // Set before the selection is announced: whoever follows it finds the outputs complete.
     m_appliedFilter = m_outcome.filter;
     m_appliedQuery = m_outcome.query;
+    const std::optional<QUuid> selection =
+        nextSelection(before, m_outcome.clips, m_selectedID, sameSearch);
+    if (!selection || selection != m_selectedID) {
+        setSelectedID(selection);
+    }
     emit resultsChanged();
 }
 
 std::optional<ClipItem> HistoryViewModel::selectedItem() const
 {
+    if (!isSearching()) {
+        return selectedVisibleItem();
+    }
+    // Asked at once over the queue's folded texts: the caller waits only for the search in
+    // flight and its own, which take milliseconds, instead of folding the history here.
+    const HistoryClipList::Snapshot snapshot = m_snapshotPending ? nextSnapshot() : m_snapshot;
     if (outputsFollowLiveQuery()) {
-        return selectedVisibleItem();
-    }
-    // Asked at once over the queue's folded texts: the caller waits only for the search in
-    // flight, which takes milliseconds, instead of folding the history here.
+        // The history changed under the shown outputs, or a reset cleared the selection: the
+        // selected clip may be deleted, changed or not chosen yet. The answer is the clip that
+        // applyOutcome() will select.
+        HistorySearchOutcome next;
+        m_searchQueue->sync([this, &next, snapshot, records = m_records, suggestions = m_suggestions,
+                             query = m_query, filter = m_filter] {
+            m_index.update(snapshot);
+            next = m_index.search(query, filter, *records, *suggestions);
+        });
+        const std::optional<QUuid> selection =
+            nextSelection(m_outcome.clips, next.clips, m_selectedID, true);
+        if (!selection) {
+            return std::nullopt;
+        }
+        const auto index = next.clips.indexOf(*selection);
+        return index ? std::optional<ClipItem>(next.clips[*index]) : std::nullopt;
+    }
     std::optional<ClipItem> first;
-    const HistoryClipList::Snapshot snapshot = m_snapshotPending ? nextSnapshot() : m_snapshot;
     m_searchQueue->sync([this, &first, snapshot, query = m_query, filter = m_filter] {
         m_index.update(snapshot);
         if (const auto position = m_index.firstMatch(query, filter)) {
@@ -241,8 +285,15 @@
         return;
     }
     const int64_t current = m_selectedID ? int64_t(clips.indexOf(*m_selectedID).value_or(0)) : 0;
-    const int64_t target =
-        std::max<int64_t>(std::min<int64_t>(current + offset, int64_t(clips.size()) - 1), 0);
+    const int64_t count = int64_t(clips.size());
+    int64_t target = std::clamp<int64_t>(current + offset, 0, count - 1);
+    if (isSearching()) {
+        // The list may still show clips that were deleted. Selecting one would hand the selection
+        // to its neighbour when the search lands, which undoes a move upwards.
+        target = placeStillThere(target, offset < 0 ? -1 : 1, count, [&](int64_t place) {
+            return m_store.engine().position(clips[size_t(place)].id).has_value();
+        });
+    }
     setSelectedID(clips[size_t(target)].id);
     ++m_selectionNavigationSequence;
     emit selectionNavigationSequenceChanged(m_selectionNavigationSequence);
@@ -262,6 +313,7 @@
     setSelectedID(std::nullopt);
     // The panel opens again on the whole history: it is searched now, not after a typing pause,
     // and also when neither the query nor the filter changed, which selects the first clip again.
+    // Until that search lands nothing is selected, and selectedItem() finds the first clip itself.
     // A search the filter's change started is dropped on the queue as this one replaces it.
     ++m_debounceToken;
     m_debouncedQuery = m_query;
